When a row formatter or a plain formatter answers a cell with a date or a date-time instead of a text, the grid passes that value on unformatted, so it does not match the dd/MM/yyyy and dd/MM/yyyy hh:mm texts used for stored dates. Displayed dates should read the same wherever they come from. Formatter answers of other types, and answers for other roles, must stay as they are.

In data(), the built-in date texts are reached only when neither formatter gives a valid answer. If m_rowFormat or m_format returns a valid QVariant, it is returned at once, whatever type it holds. That is right for a string, a colour or an alignment. It is wrong for a QDate or QDateTime under Qt::DisplayRole, because the conversion to dd/MM/yyyy or dd/MM/yyyy hh:mm sits further down and applies only to the stored value v. Both formatter types return a QVariant, so a date is a legitimate answer. It is also a natural one for a row formatter, whose purpose is to answer from other fields of the row, for instance by choosing one of two date fields.

Take a stored QDate of 5 March 2024 that no formatter answers for. The display value is the string "05/03/2024". If a row formatter returns that same QDate, data() hands back the QDate itself. A standard Qt delegate then writes it in the short form of the view's locale, and code that calls toString() on the variant gets "2024-03-05". Two columns of one grid can therefore show the same day in two forms. With the conversion applied to the answer as well, both give "05/03/2024". In the same way, a formatter's QDateTime of 5 March 2024 at 14:30:45 becomes "05/03/2024 14:30", as a stored one already does.

I could leave the conversion to each formatter, but then the two patterns would be repeated outside the model and could drift apart. I could also pass the first formatter's answer on as the new v, but then the plain formatter would receive a value that is not the field's, and the rule that the first valid answer wins would break. So I prefer to move the two date conversions into a small file-local function, DateText, and to call it at the three points where a display value leaves data(). The order in which the formatters are asked does not change.

The conversion must depend on the role. Formatters see every role, and an answer for any role other than Qt::DisplayRole has to go back untouched, even if it holds a date. DateText returns any other type as it came, so formatter strings and numbers are unaffected. The null test stays on the stored value only: a null field with no formatter answer still gives an invalid QVariant. A formatter that answers with an empty date now yields an empty string, so the cell is still blank. The comment at the top of the file describes the date texts as a last step after the formatters, so it has to be reworded.

A test should set a row formatter that returns a QDate and check the display string, then do the same with a plain formatter and a QDateTime. It should also check that a date returned for Qt::UserRole comes back as a date, and that a text answer is unchanged. It remains to be checked whether any formatter in the program already returns dates; if one does, its column will probably change to the common form, which is the intent.

@@ -2,11 +2,22 @@
  * Shows a dataset in Qt views as a read-only grid, fetching each value on request and keeping no
  * copy of the records. Changes come back as signals from the dataset: a changed row repaints that
  * row, other changes reset the model. A cell's value goes to the row formatter, then to the plain
- * one, then to the built-in date texts, and the first valid answer is shown.
+ * one, and the first valid answer is shown, else the value itself. A date to display gets the
+ * built-in date text, whether it is the stored value or a formatter's answer.
  */
 #include "suite/QzItemModel.h"
 #include <QDate>
 #include <QDateTime>
+
+// The built-in text of a date or date-time; any other value is returned as it is.
+static QVariant DateText(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    return value;
+}
 
 QzItemModel::QzItemModel(QzQueryCollection *dataset, QObject *parent)
     : QAbstractTableModel(parent), m_ds(dataset)
@@ -56,22 +67,15 @@
     if (m_rowFormat) {
         const QVariant f = m_rowFormat(index.row(), field, v, role);
         if (f.isValid())
-            return f;
+            return role == Qt::DisplayRole ? DateText(f) : f;
     }
     if (m_format) {
         const QVariant f = m_format(field, v, role);
         if (f.isValid())
-            return f;
+            return role == Qt::DisplayRole ? DateText(f) : f;
     }
-    if (role == Qt::DisplayRole) {
-        if (v.isNull())
-            return QVariant();
-        if (v.metaType().id() == QMetaType::QDate)
-            return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-        if (v.metaType().id() == QMetaType::QDateTime)
-            return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
-        return v;
-    }
+    if (role == Qt::DisplayRole && !v.isNull())
+        return DateText(v);
     return QVariant();
 }
 
